When a printed job does not leave the test queue in time, the failure gives the scheduler's log but not how far the jobs came. It should also say how many jobs were printed and what the queue still holds, so that a stuck job can be told from an uncounted one.

`waitForPrintedJobs` waits for two things at once: `jobs` jobs printed in all, and none waiting in the queue. When the time limit passes it returns `std::nullopt` whichever of the two is missing. The test then prints "the job did not leave the queue in a minute" and `cups->log()`. That sentence is misleading when the queue is in fact empty and the expected count was never reached. It also says nothing if `lpstat` itself cannot get an answer, and the reader has to work all of this out from the log.

I add an optional `error` parameter, the same convention that `outputOf` follows, and fill it once after the loop ends. One question at the end is enough, because only the state at the time limit matters, and the successful path stays free of extra work. I prefer this to putting the queue's state into `log()`: that function would have to run `lpstat` without knowing how many jobs were expected, whereas here both numbers are at hand. The count comes from `printedPages()`, which the loop already reads.

Take the second case of the test, where `jobs` is 2, and suppose the second job hangs. Today the message has the fixed sentence and then the log. With the change, "1 of 2 jobs printed; in the queue: " follows the sentence, and then the line `lpstat` prints for the waiting job. If the job has gone without being counted, the same text ends with nothing after "in the queue: ". If `lpstat` fails, the reason from `outputOf` stands in that place.

The queue is asked slightly after the last check, so a job that finishes in that moment can make the message read "2 of 2 jobs printed" although the wait has failed. That is still useful, since it shows that the job was merely late. The result stays `std::nullopt`, so the assertion fails exactly when it does today. No new test is needed, as the text appears only in a failing run. The existing cases check that waiting for printed jobs still works.

@@ -219,8 +219,10 @@
     QString outputPath() const { return path("out/printed.pdf"); }
 
     // Waits until `jobs` jobs have been printed in all and none waits in the queue; the pages
-    // each printed job put on paper, as the scheduler counted them. None after the time limit.
-    std::optional<std::vector<int>> waitForPrintedJobs(int jobs, std::chrono::milliseconds timeLimit) {
+    // each printed job put on paper, as the scheduler counted them. None after the time limit,
+    // with the jobs printed by then and what the queue still holds in `error`.
+    std::optional<std::vector<int>> waitForPrintedJobs(int jobs, std::chrono::milliseconds timeLimit,
+                                                       QString* error = nullptr) {
         const QDeadlineTimer limit(timeLimit);
         do {
             const std::vector<int> pages = printedPages();
@@ -231,6 +233,13 @@
             }
             QTest::qWait(50);
         } while (!limit.hasExpired());
+        if (error) {
+            QString unanswered;
+            const std::optional<QString> waiting =
+                outputOf(program("lpstat"), {QStringLiteral("-o"), QueueName}, &unanswered);
+            *error = QStringLiteral("%1 of %2 jobs printed; ").arg(printedPages().size()).arg(jobs) +
+                     (waiting ? QStringLiteral("in the queue: ") + waiting->trimmed() : unanswered);
+        }
         return std::nullopt;
     }
 
@@ -413,9 +422,10 @@
         ASSERT_TRUE(c.all ? window.printAll() : window.print())
             << c.what << ": " << (dialogs.failures.empty() ? "" : dialogs.failures.back().toStdString());
         EXPECT_EQ(window.status(), QStringLiteral("Sent to the printer.")) << c.what;
-        const auto printed = cups->waitForPrintedJobs(++jobs, 60s);
-        ASSERT_TRUE(printed) << c.what << ": the job did not leave the queue in a minute\n"
-                             << cups->log().toStdString();
+        QString error;
+        const auto printed = cups->waitForPrintedJobs(++jobs, 60s, &error);
+        ASSERT_TRUE(printed) << c.what << ": the job did not leave the queue in a minute: " << error.toStdString()
+                             << '\n' << cups->log().toStdString();
         std::cout << c.what << ": out of the queue " << took.elapsed() << " ms after the print was asked for\n";
 
         // The scheduler counted the pages it put on paper, and the file holds them.
